The start-up and shutdown tests spell out the same fixtures several times. The bytes of the settings and mode files are typed by hand for writing and again for comparing, the start-parameter table lists the expected mode beside an identical stored mode, and the clean-up test names its leftover files in separate lists. State each of these once, so that a new case is one row and cannot disagree with itself. Existing checks must stay as strict. The clean-up test should also notice a backdating that fails, and a deletion logged for a file that is kept.

The tests here work on small files whose exact bytes matter: a `[COMMON]` header, `KEY=value` entries, and CR LF after every line. At present each test types those bytes out as a literal, with the header and the line ends mixed into the one or two entries that the test is about. The text `[COMMON]\r\nMAILGROUPCOUNT=100000\r\n`, for example, stands in full once where the file is written and once where it is read back. A reader has to compare two escaped strings to see that the test means "unchanged".

I want one function in the anonymous namespace that builds these bytes from a list of entries. I call it `commonSection`; it starts with `[COMMON]\r\n` and appends each entry followed by `\r\n`. For `{"MAILGROUPCOUNT=1"}` it gives `[COMMON]\r\nMAILGROUPCOUNT=1\r\n`, which is byte for byte what the first start-up test compares with today. For `{"MODE=2"}` it gives `[COMMON]\r\nMODE=2\r\n`, again the present literal.

The comparison stays a comparison of whole files. It would be possible to read single keys back through some settings class, but that would be weaker: it would no longer notice a lone LF, a changed order of the keys or an extra key. The helper holds the header and the line ends as its own literals and asks nothing of the monitor, so the expected text remains independent of the code under test.

The test with the defaults shows why the order of the entries has to be kept. It writes `CHECKINTERVAL=5` and `REACTIVATION=:`, and expects the same two entries followed by `MAILGROUPCOUNT=1`. With the helper, the written list has two entries and the expected list has those two plus the third at the end. The appended key is then what stands out, where today it sits at the end of a long escaped string. The entries are passed as a vector rather than a map for exactly this reason.

The parameter table has a different kind of repetition. Every row carries `storedMode` and `modeAfter`, and in all nine rows the two values are equal: "2" and "2", "1" and "1", "abc" and "abc", and so on. The column looks like a variable of the test, but it never varies. Someone who adds a row has to type the value twice, and a typing mistake in the second one would look like a fault in the monitor.

I drop `modeAfter` and build the file's text once per case in `modeFile`. That string is written to `Mode.tmp` before the start and compared with the file afterwards. For the row with "abc", the present code writes `[COMMON]\r\nMODE=abc\r\n` and expects the same text assembled a second time from `modeAfter`. The new code writes that text and expects that very string. The check is equally strict, and it now says directly that the file keeps what it held.

The alternative is to keep the column in case a later start rewrites the file. I decide against it, because a start that does so can have its own test, as the first start-up test already has with its expectation of `MODE=2`. A column that is constant by design hides the rule that the table is meant to show. The other columns, `automatic` and `visible`, do differ between rows and stay as they are.

The damaged group count gets the same treatment on a smaller scale. Its file text becomes a local `settings`, written before the start and expected after it. The value 100000 then appears once as file content, and the last check of that test plainly says that the stored value is not rewritten. The search for the log line about the count is not touched, because it looks for a complete line and has no twin elsewhere that it could share code with without becoming looser.

The clean-up test is the most tangled one. It lists the three leftovers that must go in one loop that writes them, and repeats the same three names in a second loop that checks them. The two files that must stay are written by separate statements and checked by two more at the end. The `utimensat` call that sets the old time is also present twice. If a fourth leftover were added to the first list only, it would be created and never checked, and nothing would fail.

I put all five files into one table, `leftovers`, in the same style as the parameter table. Each row has the name, the bytes, whether the file is old, and whether the clean-up removes it. One loop writes the files, and one loop checks them after `shutDown`. The reasons why a file goes or stays, which are now comments between statements, move to the rows they explain. A helper that writes a backdated file would also remove the second `utimensat` call, but it would leave the names listed twice, and that is the more serious repetition.

Two rows show that the meaning is preserved. For `info/.1.ini.Zz09aB`, the present code writes "cut", sets the time to 1700000000, and expects the path to be gone and a line ending in `Global,DeleteTemp->` plus the path. The new row has `old` and `removed` both true, so `pathExists` must give false and the search must give true. For `.other.cfg.Ab3dEf`, the bytes are "theirs", `old` is true and `removed` is false, so the file must still exist, as it must today.

One loop for all rows also makes the log check work in both directions. Today nothing looks for a `DeleteTemp` line about `src/.2.ini.young1` or `.other.cfg.Ab3dEf`. With `removed` compared against the result of `std::any_of`, a kept file must have no such line. This should hold for the program as it stands: `removeLeftTemporaries` is documented to return the paths of the files it deleted, and the log lines are probably made from that result. I keep the match on the end of the line, so the check assumes no more about the start of the line than it does now.

The result of `utimensat` is ignored at present, and for `.other.cfg.Ab3dEf` that matters. If the call failed, the file would simply be young, it would be kept for the wrong reason, and the test would still pass. I therefore expect 0 from the call and name the file on failure. For the three files that must go, a failed call would already show up indirectly, because a young file is not removed, but the direct message points to the cause.

No monitor code has to change, and neither do the support headers, since `writeText`, `readText` and `MonitorRig` are used just as before. `std::any_of` comes from `<algorithm>`, the header that `std::find_if` already needs. Passing braced string literals to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, also when there are exactly two of them, so `{"CHECKINTERVAL=5", "REACTIVATION=:"}` becomes two entries. What still has to be checked is an ordinary run of these tests, especially the two new expectations in the clean-up test.

@@ -14,6 +14,14 @@
 using namespace orvis::testing;
 
 namespace {
+// The bytes of a settings or mode file of the monitor: the [COMMON] section holding `entries`
+// ("KEY=value") in their order, every line ended by CR LF.
+std::string commonSection(const std::vector<std::string>& entries) {
+  std::string bytes = "[COMMON]\r\n";
+  for (const auto& entry : entries) bytes += entry + "\r\n";
+  return bytes;
+}
+
 // Every log line starts with the 13-character "(OrvisWatch)," prefix. A line shorter than 13
 // characters would make substr throw std::out_of_range.
 std::vector<std::string> tail(std::vector<std::string> lines) {
@@ -42,8 +50,8 @@
   EXPECT_GE(rig.shell.gaugeProgress, 0);
   // The settings file, absent before the start, is written holding only the default mail group
   // count.
-  EXPECT_EQ(readText(rig.path("ORVIS.ini")), "[COMMON]\r\nMAILGROUPCOUNT=1\r\n");
-  EXPECT_EQ(readText(rig.path("Mode.tmp")), "[COMMON]\r\nMODE=2\r\n");
+  EXPECT_EQ(readText(rig.path("ORVIS.ini")), commonSection({"MAILGROUPCOUNT=1"}));
+  EXPECT_EQ(readText(rig.path("Mode.tmp")), commonSection({"MODE=2"}));
   EXPECT_FALSE(rig.shell.visible);
   EXPECT_TRUE(rig.shell.modeLabelAutomatic);
   EXPECT_EQ(rig.monitor->state().automaticMode, 1);
@@ -66,22 +74,22 @@
     const char* storedMode;
     int automatic;
     bool visible;
-    const char* modeAfter;
   };
   const Case cases[] = {
-      {{"OrvisWatch"}, "2", 1, false, "2"},
-      {{"OrvisWatch"}, "1", 1, true, "1"},
-      {{"OrvisWatch"}, "0", 0, true, "0"},
-      {{"OrvisWatch"}, "abc", 0, true, "abc"},
-      {{}, "1", 0, true, "1"},  // no parameter: edit mode, the file keeps its value
-      {{"OrvisWatch", "more"}, "2", 0, true, "2"},
-      {{"OrvisWatchService", "more"}, "0", 0, true, "0"},
-      {{"other"}, "2", 0, true, "2"},
-      {{"監視 する"}, "2", 0, true, "2"},  // logged in the log's own encoding
+      {{"OrvisWatch"}, "2", 1, false},
+      {{"OrvisWatch"}, "1", 1, true},
+      {{"OrvisWatch"}, "0", 0, true},
+      {{"OrvisWatch"}, "abc", 0, true},
+      {{}, "1", 0, true},  // no parameter: edit mode, the file keeps its value
+      {{"OrvisWatch", "more"}, "2", 0, true},
+      {{"OrvisWatchService", "more"}, "0", 0, true},
+      {{"other"}, "2", 0, true},
+      {{"監視 する"}, "2", 0, true},  // logged in the log's own encoding
   };
   for (const auto& c : cases) {
     MonitorRig rig(c.args);
-    writeText(rig.path("Mode.tmp"), std::string("[COMMON]\r\nMODE=") + c.storedMode + "\r\n");
+    const std::string modeFile = commonSection({std::string("MODE=") + c.storedMode});
+    writeText(rig.path("Mode.tmp"), modeFile);
     rig.start();
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + c.storedMode);
     // The second log line records the first argument alone, even when more follow, and is empty
@@ -89,8 +97,7 @@
     EXPECT_EQ(tail(rig.log()).at(1), "起動パラメータ:" + (c.args.empty() ? "" : c.args[0]));
     EXPECT_EQ(rig.monitor->state().automaticMode, c.automatic);
     EXPECT_EQ(rig.shell.visible, c.visible);
-    EXPECT_EQ(readText(rig.path("Mode.tmp")),
-              std::string("[COMMON]\r\nMODE=") + c.modeAfter + "\r\n");
+    EXPECT_EQ(readText(rig.path("Mode.tmp")), modeFile);
   }
 }
 
@@ -99,20 +106,21 @@
 // restart off that day.
 TEST(Startup, SettingsShownAndReadWithTheirDefaults) {
   MonitorRig rig;
-  writeText(rig.path("ORVIS.ini"), "[COMMON]\r\nCHECKINTERVAL=5\r\nREACTIVATION=:\r\n");
+  writeText(rig.path("ORVIS.ini"), commonSection({"CHECKINTERVAL=5", "REACTIVATION=:"}));
   rig.start();
   EXPECT_EQ(rig.shell.checkPeriod, "5");
   EXPECT_EQ(rig.monitor->settings().current().reactivation, "02:00");
   EXPECT_EQ(rig.monitor->state().lastReactivationDay, "20261207");
   EXPECT_EQ(readText(rig.path("ORVIS.ini")),
-            "[COMMON]\r\nCHECKINTERVAL=5\r\nREACTIVATION=:\r\nMAILGROUPCOUNT=1\r\n");
+            commonSection({"CHECKINTERVAL=5", "REACTIVATION=:", "MAILGROUPCOUNT=1"}));
 }
 
 // A count of 100000 fills only kMaxMailGroups items, the last being "1000". A log line says so,
 // and the stored value is left unchanged rather than rewritten.
 TEST(Startup, ADamagedGroupCountCannotHangTheStart) {
   MonitorRig rig;
-  writeText(rig.path("ORVIS.ini"), "[COMMON]\r\nMAILGROUPCOUNT=100000\r\n");
+  const std::string settings = commonSection({"MAILGROUPCOUNT=100000"});
+  writeText(rig.path("ORVIS.ini"), settings);
   rig.start();
   EXPECT_EQ(rig.editor.groupItems.size(), size_t(JobEditor::kMaxMailGroups));
   EXPECT_EQ(rig.editor.groupItems.back(), "1000");
@@ -122,7 +130,7 @@
                 "Global,MAILGROUPCOUNT=100000->メールグループ数が大きすぎます。1000まで選択できま"
                 "す。"),
       lines.end());
-  EXPECT_EQ(readText(rig.path("ORVIS.ini")), "[COMMON]\r\nMAILGROUPCOUNT=100000\r\n");
+  EXPECT_EQ(readText(rig.path("ORVIS.ini")), settings);
 }
 
 // Calling windowShown again on return from the background opens no more start panels. Each panel
@@ -182,39 +190,47 @@
 // 20261207 from the start.
 TEST(Shutdown, TheCleanUpKeepsValidDayFilesAndDropsWritesCutOffLongAgo) {
   MonitorRig rig;
-  writeText(rig.path("ORVIS.ini"), "[COMMON]\r\nVALIDDAY=2\r\n");
+  writeText(rig.path("ORVIS.ini"), commonSection({"VALIDDAY=2"}));
   for (const char* day : {"20261201.txt", "20261202.txt", "20261203.txt"})
     writeText(rig.path(std::string("syslog/") + day), "x\r\n");
   // What a killed write leaves: old ones go, a young one may be a write
   // going on now, and files of others in the data folder stay.
-  const struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-  // Leftovers named like a cut-off write of the monitor's own files, in the data folder, info/ and
-  // src/, are set to a fixed time long past. Each is deleted at shutdown with a DeleteTemp line.
-  for (const char* left : {".ORVIS.ini.Ab3dEf", "info/.1.ini.Zz09aB", "src/.1.ini.x1y2z3"}) {
-    writeText(rig.path(left), "cut");
-    ::utimensat(AT_FDCWD, rig.path(left).c_str(), old, 0);
+  struct Leftover {
+    const char* name;
+    const char* bytes;
+    bool old;  // last written at a fixed time long past, else just now
+    bool removed;
+  };
+  const Leftover leftovers[] = {
+      // Named like a cut-off write of the monitor's own files, in the data folder, info/ and src/:
+      // each is deleted at shutdown with a DeleteTemp line.
+      {".ORVIS.ini.Ab3dEf", "cut", true, true},
+      {"info/.1.ini.Zz09aB", "cut", true, true},
+      {"src/.1.ini.x1y2z3", "cut", true, true},
+      // Just written, so it counts as a write possibly still going on and is kept.
+      {"src/.2.ini.young1", "cut", false, false},
+      // Although old, not named after one of the monitor's files, so the clean-up leaves it.
+      {".other.cfg.Ab3dEf", "theirs", true, false},
+  };
+  const struct timespec longAgo[2] = {{1700000000, 0}, {1700000000, 0}};
+  for (const auto& left : leftovers) {
+    writeText(rig.path(left.name), left.bytes);
+    if (left.old) {
+      EXPECT_EQ(::utimensat(AT_FDCWD, rig.path(left.name).c_str(), longAgo, 0), 0) << left.name;
+    }
   }
-  // This one keeps the current modification time, so it counts as a write possibly still going on
-  // and is kept.
-  writeText(rig.path("src/.2.ini.young1"), "cut");
-  // Although old, this file is not named after one of the monitor's files, so the clean-up leaves
-  // it.
-  writeText(rig.path(".other.cfg.Ab3dEf"), "theirs");
-  ::utimensat(AT_FDCWD, rig.path(".other.cfg.Ab3dEf").c_str(), old, 0);
   rig.start();
   rig.monitor->shutDown();
   EXPECT_EQ(platform::listFolder(rig.path("syslog"), "????????.txt"),
             (std::vector<std::string>{"20261203.txt", "20261207.txt"}));
   const std::vector<std::string> log = rig.log();
-  for (const char* left : {".ORVIS.ini.Ab3dEf", "info/.1.ini.Zz09aB", "src/.1.ini.x1y2z3"}) {
-    EXPECT_FALSE(platform::pathExists(rig.path(left))) << left;
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [&](const std::string& l) {
-                             return l.ends_with("Global,DeleteTemp->" + rig.path(left));
-                           }),
-              log.end())
-        << left;
+  for (const auto& left : leftovers) {
+    EXPECT_EQ(platform::pathExists(rig.path(left.name)), !left.removed) << left.name;
+    // Only a file that was deleted has its DeleteTemp line.
+    const std::string line = "Global,DeleteTemp->" + rig.path(left.name);
+    EXPECT_EQ(std::any_of(log.begin(), log.end(),
+                          [&](const std::string& l) { return l.ends_with(line); }),
+              left.removed)
+        << left.name;
   }
-  EXPECT_TRUE(platform::pathExists(rig.path("src/.2.ini.young1")));
-  EXPECT_TRUE(platform::pathExists(rig.path(".other.cfg.Ab3dEf")));
-}
+}
